The GIF LZW tests decode each packed image in a single call. The decoder also promises to work in pieces, such as one row at a time, with a string cut at the end of one piece going on in the next. Please cover that promise directly with a small packed sample and several piece sizes, so that a lost or misordered pixel at a piece boundary shows up as a decoder fault.

TGIFLZW offers two ways to decode. ExpandBlock takes one image's data in one call, and Restart followed by repeated Continue calls takes the same data in pieces. The decoder test here ends by checking where ExpandBlock leaves the caller's pointer, which says nothing about resuming. The delicate part of Continue is a string that does not fit in the target: its remaining pixels have to wait and come out first in the next call. The GIF reader probably decodes row by row and so depends on this, but a mistake there would show up as a wrong picture and not point at the decoder.

I want a sample small enough to check by hand, whose strings are not all one colour, because repeated equal pixels would hide a wrong order. With minimum code size 2, the codes are 4 (clear), 1, 2 and 3 in 3 bits, then 6, 8, 9 and 5 (end) in 4 bits. Entry 6 is "1 2", entry 7 is "2 3", entry 8 is "3 1" and entry 9 is "1 2 3". The width grows once entry 7 is filled. Packed from the low bit up, this gives the bytes 0x8C, 0x66, 0x98, 0x05 and the ten pixels 1 2 3 1 2 3 1 1 2 3.

The calling loop goes into a helper, DecodeInPieces, beside the other helpers, so that the test itself only states codes, piece sizes and pixels. The helper passes on source as the previous call left it, along with the bytes that remain. It stops when a call stores less than a full piece or when the end code has been reached. I do not want to call Continue again after the end code, since its contract does not say what that call would return.

The piece sizes are chosen for where they cut. With 4, the first call should store 1 2 3 1 and hold back the 2 of "1 2". The second should store 2 3 1 1 and hold back "2 3", and the third should store 2 3 and meet the end code. With 1, the string "1 2 3" is cut twice. With 3, "3 1" and "1 2 3" are both cut. With 5, both pieces end exactly between strings, so a further call finds only the end code. With 16, everything fits in one call, which gives the uncut case. Today a decoder that dropped the held-back 2 would fail no direct check of Continue; with this test, the pixel vectors differ.

One decoder serves all five sizes, so the test also pins down that Restart makes it ready for another image after an end code. Every size has to give the same ten pixels and ReachedEndCode. I leave Produced out, because its meaning across several Continue calls is not spelled out. No production code has to change.

@@ -94,6 +94,22 @@
   // The zero ends the chain of sub-blocks and the semicolon is the file's trailer.
   file.insert(file.end(), {0, ';'});
   return file;
+}
+
+// Decodes one image's packed codes with a target of only piece pixels at a time, as a reader does
+// that goes row by row. Stops at the end code or at the first call that does not fill its target.
+std::vector<uint8_t> DecodeInPieces(TGIFLZW& decoder, const std::vector<uint8_t>& packed, size_t piece) {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> target(piece);
+  const uint8_t* source = packed.data();
+  const uint8_t* const end = source + packed.size();
+  size_t stored = 0;
+  decoder.Restart();
+  do {
+    stored = decoder.Continue(source, target.data(), static_cast<size_t>(end - source), piece);
+    pixels.insert(pixels.end(), target.begin(), target.begin() + stored);
+  } while (stored == piece && !decoder.ReachedEndCode());
+  return pixels;
 }
 
 TEST(GifReader, FilesFromOtherProgramsOpenAsTheirFirstImage) {
@@ -296,6 +312,23 @@
   EXPECT_EQ(source, packed + 2);
 }
 
+TEST(GifLZW, StringsCutByTheEndOfAPieceGoOnInTheNext) {
+  // Codes 4 (clear), 1, 2, 3 in 3 bits, then 6 (= "1 2"), 8 (= "3 1"), 9 (= "1 2 3") and 5 (end)
+  // in 4 bits.
+  const std::vector<uint8_t> packed = {0x8C, 0x66, 0x98, 0x05};
+  const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 1, 1, 2, 3};
+  // Pieces of 1 cut the last string twice, 3 and 4 cut two strings each, 5 ends between strings
+  // and 16 takes everything in one call.
+  const size_t pieces[] = {1, 3, 4, 5, 16};
+  // One decoder for all sizes, so Restart must also make it ready again after an end code.
+  TGIFLZW decoder(2);
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(DecodeInPieces(decoder, packed, piece), expected);
+    EXPECT_TRUE(decoder.ReachedEndCode());
+  }
+}
+
 TEST(GifLZW, CodesNamingUndefinedEntriesAreRefused) {
   const std::vector<uint8_t> cases[] = {
       {0xB4, 0x0D},  // clear, then code 6 (the next free code) with no string before it, then 6 again
